The relay memory benchmark reports the relay's resident size before the connections and while they sit idle, then disconnects the clients and stops measuring. So it cannot show whether a relay gives memory back once a burst of connections has ended. I want an optional third argument, a number of seconds from 0 to 150, during which the relay is watched after the disconnects. The run should then print the lowest resident size, when it was reached and what stays above the starting size. A value outside that range gets the usage text, and an unreadable size makes the run fail. Without the argument, runs behave as today.

The benchmark's own description says what it prints: the relay's resident size before and after, and the difference per connection. Both figures describe a relay that is empty or a relay that is holding connections. The loop over `clients` that calls `Disconnect()` is the last thing done with the connections, and directly after it the program closes `down[1]`, which tells the relay process to end. The relay's size after a burst is therefore never read, although the process is still alive at that moment and `child` is at hand.

That missing figure matters for a long-running relay. A node that is cheap per idle connection can still keep most of its peak in free heap pages once the callers have gone. The node used here has code for this case: after a burst of at least 32 connections its reaper waits a while and then calls `malloc_trim`. This benchmark is a natural place to see the effect, because the relay has a process of its own.

A single reading right after the disconnects would be misleading. The trim comes deliberately late, so an immediate value would mostly show the burst itself. A fixed sleep followed by one reading is better, but it hides how long the return took, and it ties the benchmark to a delay that belongs to the node. I prefer to sample the size for a period the user chooses, and to report the lowest value together with the time at which it was first seen. `LowestResident` does this with the existing `ResidentKb`, taking a reading every `kSampleMs`, which is 50 milliseconds.

I make it a third positional argument, because `CONNECTIONS` and `RECORD_BYTES` are already nested optional positions read with `std::atoi`. Its default is 0, which skips the watch entirely, so a run with two arguments or fewer prints the same lines and takes no longer. Watching on every run would add seconds and extra output for people who only want the per-connection figure. A third argument is silently ignored at present, so only someone who already passes a stray one sees a difference.

The period needs an upper bound, and the reason lies in `RunRelay`. Its final `poll` waits for at most `10 * kWaitMs`, which is 300000 milliseconds, and then the relay returns even if the parent has not closed the pipe. A longer watch would outlive the process being watched. I give that product the name `kRelayMs` and derive `kMaxRestSeconds` from it as half of it in seconds, which is 150. The other half is left for setting up the connections, and the two limits cannot drift apart if someone changes `kWaitMs`.

Take the arguments `200 65536 5`. At present the 5 has no effect: after the last `Disconnect()` the pipe is closed and the run ends. With the new code the relay is sampled for five seconds first. Suppose `before` is 8192 kB and the lowest sample is 9216 kB, first seen 2100 milliseconds after the disconnects. The run then prints 9.0 MB as the lowest of 5 s, reached after 2.1 s, and 1024.0 KiB kept beyond the size before.

Bad values follow the existing check. With `100 1048576 -1` the present code runs normally, since it never looks at the third argument, whereas the new condition sends it to the usage text and exit status 2, as a negative record size already is. The value 151 goes the same way, while 150 is accepted. Text that is not a number becomes 0 through `std::atoi`, so it means no watch.

`ResidentKb` returns 0 when the size is unknown, and 0 would otherwise win as the lowest value and look like a perfect result. `LowestResident` therefore returns an empty `Rest` as soon as one reading is 0, which covers a relay that dies during the watch. The caller reports that on standard error and sets `status` to 1. If no connection stood, there is nothing whose memory could come back, so the watch is skipped when `done` is 0; `status` is already 1 then. If only some connections stood, the watch still runs and leaves the failing `status` alone.

The kept amount can be negative, if the trim also frees pages that were resident at the start. I print it signed, because that is a true result. I attach no goal to this figure either: nothing here sets a target for memory at rest, and inventing one would turn a measurement into a verdict without a basis.

A check should pin down that a run without the third argument prints no line about rest, and that -1 and 151 both give the usage text with status 2. A short run with a watch of one second should print both new lines and still end with status 0. The sizes themselves depend on the machine and its allocator, so I would not assert them.

@@ -1,10 +1,14 @@
 // Resident memory of a relay node holding idle relayed connections, each after one large DATA
 // record, beside the same node before any connection.
 //
-// Usage: RelayMemory_bench [CONNECTIONS [RECORD_BYTES]]   (100 and 1 MiB by default)
+// Usage: RelayMemory_bench [CONNECTIONS [RECORD_BYTES [REST_SECONDS]]]
+// (100, 1 MiB and 0 by default)
 // The relay runs in a child process of its own, so that only its memory is
 // measured; the echo node and the clients run here. Prints the relay's
-// resident size before and after, and the difference per connection.
+// resident size before and after, and the difference per connection. With
+// REST_SECONDS above 0 (at most 150), the relay is watched for so long once
+// the connections have ended: prints the lowest resident size it came down
+// to, when it did, and what it keeps beyond the size before.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +35,10 @@
 using tavro::testing::WriteFile;
 
 constexpr int kWaitMs = 30000;  // bound of every wait on the other process
+constexpr int kRelayMs = 10 * kWaitMs;  // the relay process ends by itself after this
+// The longest watch of the relay at rest: half its life, in seconds.
+constexpr int kMaxRestSeconds = kRelayMs / 2000;
+constexpr int kSampleMs = 50;  // between two readings of the relay at rest
 
 // A line from fd within kWaitMs; empty when none came.
 std::string ReadLine(int fd) {
@@ -68,6 +76,32 @@
     return 0;
 }
 
+// The lowest resident size seen in a watch, and when it was first seen.
+struct Rest {
+    long kb = 0;  // 0 when unknown
+    long ms = 0;  // from the start of the watch
+};
+
+// Watches a process's resident size for `seconds`; unknown as soon as one
+// reading is (the process has ended).
+Rest LowestResident(pid_t pid, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    Rest lowest;
+    for (;;) {
+        const long kb = ResidentKb(pid);
+        if (kb == 0) return Rest();
+        const auto now = std::chrono::steady_clock::now();
+        if (lowest.kb == 0 || kb < lowest.kb) {
+            lowest.kb = kb;
+            lowest.ms = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        }
+        if (now >= until) return lowest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    }
+}
+
 // The relay process: reads the route map's path, starts the relay node,
 // writes its address and waits until the parent closes its pipe.
 int RunRelay(int in, int out) {
@@ -79,7 +113,7 @@
     WriteLine(out, relay.Address());
     // Ends when the parent closes the pipe (or after a bound, should it hang).
     pollfd p{in, POLLIN, 0};
-    ::poll(&p, 1, 10 * kWaitMs);
+    ::poll(&p, 1, kRelayMs);
     return 0;
 }
 
@@ -89,8 +123,9 @@
     JexLinkSetUp();
     const int connections = argc > 1 ? std::atoi(argv[1]) : 100;
     const int record = argc > 2 ? std::atoi(argv[2]) : 1 << 20;
-    if (connections <= 0 || record < 0) {
-        std::fprintf(stderr, "usage: %s [CONNECTIONS [RECORD_BYTES]]\n", argv[0]);
+    const int restSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (connections <= 0 || record < 0 || restSeconds < 0 || restSeconds > kMaxRestSeconds) {
+        std::fprintf(stderr, "usage: %s [CONNECTIONS [RECORD_BYTES [REST_SECONDS]]]\n", argv[0]);
         return 2;
     }
     int down[2];
@@ -161,6 +196,21 @@
             if (done != connections)
                 std::fprintf(stderr, "RelayMemory_bench: only %d connections stood\n", done);
             for (auto& client : clients) client->Disconnect();
+            if (restSeconds > 0 && done > 0) {
+                const Rest rest = LowestResident(child, restSeconds);
+                if (rest.kb == 0) {
+                    std::fprintf(stderr, "RelayMemory_bench: the relay's size at rest is unknown\n");
+                    status = 1;
+                } else {
+                    std::printf(
+                        "relay resident after they ended: %8.1f MB, the lowest of %d s, "
+                        "reached after %.1f s\n",
+                        static_cast<double>(rest.kb) / 1024.0, restSeconds,
+                        static_cast<double>(rest.ms) / 1000.0);
+                    std::printf("kept beyond the size before: %.1f KiB\n",
+                                static_cast<double>(rest.kb - before));
+                }
+            }
         }
         ::close(down[1]);
     }
